In a graph with two audio renderers, setting the volume or balance changes one and leaves the other playing as before. A second video window likewise gets no owner messages and keeps its own message drain and cursor setting.

These five calls (volume, balance, message drain, owner message, cursor hiding) should also reach the other renderers that have a connected input and support the interface. A failure from any of them should be reported without keeping the call from the rest. Graphs with one renderer, or with none, should behave as they do today.

The opening comment states the present rule: a call goes to the first filter that implements the interface, with renderers preferred, and fails with E_NOINTERFACE when no filter does. KV_FORWARD is that rule as a function body. It obtains one target from firstImplementing, returns early on failure, and otherwise returns target->call. Nothing in it can reach a second filter.

For a query, one target is the right shape, because a caller can receive only one value. For some setters it is not. The comment in put_Volume says that with two audio renderers only the one found first changes its volume, and the comment in NotifyOwnerMessage says that the second of two video windows never sees the message. Both describe a limitation that an application cannot work around through the graph's own IBasicAudio and IVideoWindow; it has to get at the other renderer itself, for example through EnumFilters, and call it directly.

Take a graph with audio renderers A and B, in that order, both connected and both at volume 0. Today put_Volume(-1000) sets A to -1000, leaves B at 0 and returns A's result. The user turns the sound down and half of it stays loud. With the new behaviour both receive -1000, and if both accept it the result is A's success code, exactly as before.

I have to decide which calls should fan out. Volume and balance clearly should, since they describe what the listener hears from the whole graph. On the window side I choose NotifyOwnerMessage, put_MessageDrain and HideCursor. An owner message is news for any video window, a drain should collect the input of all of them, and a cursor hidden over one picture but visible over the other is plainly odd.

I deliberately leave the remaining IVideoWindow setters alone. Sending one position to two windows would stack them on top of each other, and full-screen mode makes sense for one window at a time. Seeking also stays with one filter: filter_graph.h documents it as forwarded to the first renderer that seeks, and renderers fed by the same source would probably pass the same seek upstream twice.

Next is the question of which additional filters receive the call. An audio or video renderer that sits in the graph unconnected may well reject a setting, and its refusal should not spoil a call that succeeds today. isRenderer in pin_walk.h already takes a connectedInput argument, so I can require a connected input of the later renderers. The first answering renderer is accepted connected or not, because that is the one the getters read and the one today's callers reach.

A single expression covers both conditions: I pass !found->empty() as connectedInput while walking members_. Until a target exists, any renderer that answers is accepted. From then on only connected ones are. The order of members_ is kept, so the first target is the renderer that the ordinary search would prefer.

If no renderer answers, the fallback must stay as it is. In that case I call firstImplementing, which can still find a filter that is not a renderer, and which supplies the E_NOINTERFACE failure when there is none. Such a filter is the only target, so a graph without a renderer sees no difference. I do not fan out to non-renderers, since a transform and a renderer could then both apply the same volume to one stream.

An alternative is to take the target from firstImplementing and then add the others, skipping the one already found. That requires recognising the same filter through two interface pointers, and COM guarantees stable identity only for IUnknown. Collecting the renderers in one walk visits each member once and needs no comparison.

The result needs a rule as well. I call every target even after a failure, because stopping halfway would leave the outcome dependent on member order. The return value is the first failure, or the first target's own success code if nothing fails. Suppose A returns S_OK and B returns E_FAIL for put_Balance. Today the caller gets S_OK and B is never asked. With the new rule the caller gets E_FAIL, while A keeps the new balance. I do not roll A back, because restoring the old value could itself fail.

Locking deserves care. The targets are gathered under lock_, in one block that also holds the fallback search, so the member list cannot change between the two. firstImplementing probably takes lock_ itself, which is harmless because CCritSec wraps a recursive mutex. The block closes before any target is called, so a window procedure that calls back into the graph does not find lock_ held by this call. The ComPtr references keep the targets alive if a filter is removed in the meantime.

The header does not change, so the collecting and sending code has to consist of file-local templates and not new members. FilterGraph::Member is private, but a template that deduces the container type never has to name it. The macro expands inside a member function, which may pass members_ and lock_. It stays close to KV_FORWARD in form, so each method remains a one-line body. The file now uses std::vector and std::move directly, so it includes their headers itself.

Getters such as get_Volume keep reporting the first filter's value. After a successful set, the targets have all been given the same value, so that answer represents them. A renderer added or connected later still starts with its own setting, since the graph stores no volume, and I say so beside put_Volume. The opening comment and the comments about a single audio renderer or window must change too, because they would become false.

A test should use two connected fake audio renderers and check that both record the volume and balance, then make the second fail and check that its code is returned while the first keeps the value. Making the first fail should show that the second is still called. An unconnected second renderer should receive nothing and should not affect the result. A non-renderer with IBasicAudio should be called only when no renderer answers, and an empty graph should still give E_NOINTERFACE. Two fake video windows can cover the drain, the owner message and the cursor in the same way.

@@ -1,11 +1,18 @@
 // Interfaces the graph answers for its filters: the video window and basic
 // video of a video renderer, the basic audio of an audio renderer, seeking
-// and position of the renderers. Each call goes to the first filter that
+// and position of the renderers. Most calls go to the first filter that
 // implements the interface, renderers first; with none, the call fails with
 // E_NOINTERFACE (for example IVideoWindow in a graph without a video
 // renderer).
+//
+// Five calls concern all the renderers of a kind and not just one of them:
+// put_Volume, put_Balance, put_MessageDrain, NotifyOwnerMessage and
+// HideCursor. They go to that first filter and, when it is a renderer, also
+// to the other connected renderers that implement the interface.
 #include "graph/filter_graph.h"
 #include "graph/pin_walk.h"
+#include <utility>
+#include <vector>
 
 namespace kv::media {
 
@@ -40,6 +47,55 @@
     if (FAILED(hr)) return hr;                                                                     \
     return target->call
 
+namespace {
+
+// Appends to *found the renderers among members that answer for iid, in members order. The first
+// one is taken whether or not its input is connected, as firstImplementing does, so the getters
+// and the calls sent to all renderers agree on which filter comes first. Later ones are taken only
+// with a connected input: an idle renderer has nothing to present, and its refusal of a setting
+// should not become the result of the call. The caller holds the graph's lock.
+template <class I, class Members>
+void collectRenderers(const Members& members, REFIID iid, std::vector<ComPtr<I>>* found) {
+    for (const auto& m : members) {
+        ComPtr<I> target;
+        if (isRenderer(m.filter.get(), !found->empty()) && SUCCEEDED(m.filter.as(iid, target)))
+            found->push_back(std::move(target));
+    }
+}
+
+// Makes the call on every target, which must not be empty. A failure does not keep the call from
+// the targets after it, and what earlier targets accepted is not undone. Returns the first failure,
+// or the first target's own success code when none fails.
+template <class I, class Call>
+HRESULT sendToAll(const std::vector<ComPtr<I>>& targets, Call call) {
+    HRESULT result = call(targets.front().get());
+    for (size_t i = 1; i < targets.size(); i++) {
+        HRESULT hr = call(targets[i].get());
+        if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+    }
+    return result;
+}
+
+} // namespace
+
+// Like KV_FORWARD, a whole function body, but for calls that concern all the renderers of a kind.
+// Without a renderer that answers, the call goes to the one filter that firstImplementing finds, or
+// fails as its search does. Both searches run under one hold of lock_, which firstImplementing may
+// enter again; the block ends before the calls, so they run without it.
+#define KV_FORWARD_ALL(I, call)                                                                    \
+    std::vector<ComPtr<I>> targets;                                                                \
+    {                                                                                              \
+        CAutoLock lock(&lock_);                                                                    \
+        collectRenderers(members_, IID_##I, &targets);                                             \
+        if (targets.empty()) {                                                                     \
+            ComPtr<I> other;                                                                       \
+            HRESULT hr = firstImplementing(IID_##I, &other);                                       \
+            if (FAILED(hr)) return hr;                                                             \
+            targets.push_back(std::move(other));                                                   \
+        }                                                                                          \
+    }                                                                                              \
+    return sendToAll(targets, [&](I* target) { return target->call; })
+
 // IMediaSeeking
 STDMETHODIMP FilterGraph::GetCapabilities(DWORD* pCapabilities) {
     // Each forwarded call repeats the search, so two calls in a row can reach different filters if
@@ -149,17 +205,19 @@
 
 // IBasicAudio
 STDMETHODIMP FilterGraph::put_Volume(LONG lVolume) {
-    // With two audio renderers, only the one found first in members_ changes its volume; the other
-    // keeps its own setting.
-    KV_FORWARD(IBasicAudio, put_Volume(lVolume));
+    // With two connected audio renderers, both change their volume; get_Volume reads the one found
+    // first in members_. The graph keeps no copy of the value, so a renderer that is added or
+    // connected later starts with its own setting.
+    KV_FORWARD_ALL(IBasicAudio, put_Volume(lVolume));
 }
 STDMETHODIMP FilterGraph::get_Volume(LONG* plVolume) {
     KV_FORWARD(IBasicAudio, get_Volume(plVolume));
 }
 STDMETHODIMP FilterGraph::put_Balance(LONG lBalance) {
-    // Range checks on the balance value are left to the chosen filter, whose HRESULT is returned
-    // unchanged.
-    KV_FORWARD(IBasicAudio, put_Balance(lBalance));
+    // Goes to the same renderers as put_Volume. Range checks on the balance value are left to each
+    // of them. When one refuses the value, the others still receive it and the first failure is
+    // returned.
+    KV_FORWARD_ALL(IBasicAudio, put_Balance(lBalance));
 }
 STDMETHODIMP FilterGraph::get_Balance(LONG* plBalance) {
     KV_FORWARD(IBasicAudio, get_Balance(plBalance));
@@ -350,7 +408,10 @@
     KV_FORWARD(IVideoWindow, get_Owner(Owner));
 }
 STDMETHODIMP FilterGraph::put_MessageDrain(OAHWND Drain) {
-    KV_FORWARD(IVideoWindow, put_MessageDrain(Drain));
+    // One drain collects the input of all connected video windows, so that a click on the second
+    // picture reaches the application just as one on the first does. The owner, in contrast, is
+    // set on the first window only.
+    KV_FORWARD_ALL(IVideoWindow, put_MessageDrain(Drain));
 }
 STDMETHODIMP FilterGraph::get_MessageDrain(OAHWND* Drain) {
     KV_FORWARD(IVideoWindow, get_MessageDrain(Drain));
@@ -373,9 +434,10 @@
 }
 STDMETHODIMP FilterGraph::NotifyOwnerMessage(OAHWND hwnd, LONG uMsg, LONG_PTR wParam,
                                              LONG_PTR lParam) {
-    // The owner's message is relayed to the one chosen video window; in a graph with two such
-    // windows, the second never sees it.
-    KV_FORWARD(IVideoWindow, NotifyOwnerMessage(hwnd, uMsg, wParam, lParam));
+    // The owner's message is relayed to all connected video windows with the same arguments. Each
+    // window decides for itself whether the message matters to it. lock_ is not held meanwhile, so
+    // a window may call back into the graph while it handles the message.
+    KV_FORWARD_ALL(IVideoWindow, NotifyOwnerMessage(hwnd, uMsg, wParam, lParam));
 }
 STDMETHODIMP FilterGraph::SetWindowPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
     KV_FORWARD(IVideoWindow, SetWindowPosition(Left, Top, Width, Height));
@@ -393,7 +455,9 @@
     KV_FORWARD(IVideoWindow, GetRestorePosition(pLeft, pTop, pWidth, pHeight));
 }
 STDMETHODIMP FilterGraph::HideCursor(LONG HideCursor) {
-    KV_FORWARD(IVideoWindow, HideCursor(HideCursor));
+    // The cursor is hidden or shown over all connected video windows alike; IsCursorHidden asks the
+    // first one.
+    KV_FORWARD_ALL(IVideoWindow, HideCursor(HideCursor));
 }
 STDMETHODIMP FilterGraph::IsCursorHidden(LONG* CursorHidden) {
     KV_FORWARD(IVideoWindow, IsCursorHidden(CursorHidden));
